A fault list that `parseRadioFaults` refuses should have no effect, but today it can leave its mark on `faults`. Items ahead of the bad one stay set. A refused `short=5:12` even leaves its length behind, so a corrected `short=5` on the same `RadioFaults` is refused too. A `short` value with more than three parts, such as `short=5:11:1:9`, is also accepted and its surplus silently dropped. A refused list should leave `faults` exactly as it was, and such an overlong `short` should be reported as malformed. Well-formed lists must give the results they give now.

`parseRadioFaults` splits the text at commas and writes each item straight into the caller's `faults` as it goes. When an item turns out to be bad, the function sets `error` and returns false, but nothing takes back what has already been written. The comment above the function admits this: items before a bad one have already changed `faults`. The return value therefore says the list was refused, while the structure says part of it was taken.

The simplest case is `stray=2,nak-read=x` on a default `RadioFaults`. The first item sets `strayBytes` to 2, the second fails in `parseInt`, and the caller gets false together with a structure that now asks for two stray bytes. With the fix, the call still returns false with the same message about `nak-read=x`, but `strayBytes` keeps its default of 0.

The `short` branch is worse, because a single item can leave itself half applied. For `short=5:12` the block and the length are both stored before the check that `shortReplyLength` is below 12 fails. That check also covers a value that was already there, since an omitted length keeps the current field. If the caller then tries `short=5` on the same object, the length is still 12, so a perfectly good item is refused. Once the refused call leaves no trace, the length is still the default 10, and the second call succeeds with block 5.

The same branch has a gap in the other direction. It takes three parts with `std::getline` and never looks at what follows. For `short=5:11:1:9` it stores 5, 11 and 1 and returns true, and the 9 disappears without a word. The form stated in the branch's comment has at most three parts, so this item is malformed and should fail like any other. I see this as the same defect: the function's answer has to match what it does with the list.

I will parse into a local copy, `parsed`, which starts from `faults`, and assign it back only after the loop has finished. Starting from the caller's values matters, because fields that the list does not name must survive, and an omitted `short` part must still fall back on the current value. Later items also have to see earlier ones: `short=5:11,short=7` ends with block 7 and length 11 today, and it does the same when both items work on `parsed`. Saving the old value and restoring it on failure would be shorter, but it would be correct only as long as every failing return remembers to restore. With the copy, the single assignment before `return true` is the only place where the caller's structure changes.

For the surplus part I will count the colons in `value` and allow at most two. A fourth `std::getline` looks more natural next to the other three, but it fails on a trailing colon exactly as it does at the end of the text, so `short=5:11:1:` would still pass. `std::count` treats both spellings alike, and `<algorithm>` is probably included already, because the file's other code has use for it. Empty parts within the three stay legal: `short=5::2` still keeps the length and sets the times to 2, and `short=5:` still means block 5 alone.

For callers, only refused input changes. The simulator program and the transfer tests parse a list and check the result, so a well-formed list gives them the same fields as before. An overlong `short` now returns false with the existing wording, `unknown or malformed fault "short=5:11:1:9"`. The comments on the function and on the `short` branch have to change as well, since the first describes the old partial behaviour as fact.

A test should start from a `RadioFaults` with some non-default values, pass `stray=2,nak-read=x`, and check that each field is untouched. It should then pass `short=5:12` followed by `short=5` on one object, and expect a refusal, then success with length 10. Both `short=5:11:1:9` and `short=5:11:1:` should be refused, while `short=5:11:1`, `short=5::2` and `short=5:11,short=7` should keep their present results.

@@ -36,9 +36,11 @@
 const std::uint8_t DemoRadio::kIdent[8] = {'Q', 'X', '1', '0', '0', 0x00, 0x01, 0x06};
 
 // Items are separated by commas and empty items are skipped. "silent" and "refuse-confirm" accept
-// only an empty value. Fields are set as items are parsed, so items before a bad one have already
-// changed faults.
+// only an empty value. A refused list leaves faults as it was: items are parsed into a copy, which
+// replaces faults only once the whole list has proved good.
 bool parseRadioFaults(const std::string& text, RadioFaults& faults, std::string& error) {
+    // Starts from the caller's values, so that fields the list does not name keep them.
+    RadioFaults parsed = faults;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -49,30 +51,31 @@
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = true;
         if (name == "silent" && value.empty()) {
-            faults.silent = true;
+            parsed.silent = true;
         } else if (name == "refuse-confirm" && value.empty()) {
-            faults.refuseConfirmation = true;
+            parsed.refuseConfirmation = true;
         } else if (name == "stray") {
-            ok = parseInt(value, faults.strayBytes);
+            ok = parseInt(value, parsed.strayBytes);
         } else if (name == "nak-read") {
-            ok = parseInt(value, faults.nakReadBlock);
+            ok = parseInt(value, parsed.nakReadBlock);
         } else if (name == "nak-write") {
-            ok = parseInt(value, faults.nakWriteBlock);
+            ok = parseInt(value, parsed.nakWriteBlock);
         } else if (name == "corrupt-write") {
-            ok = parseInt(value, faults.corruptWriteBlock);
+            ok = parseInt(value, parsed.corruptWriteBlock);
         } else if (name == "hangup") {
-            ok = parseInt(value, faults.hangUpAfterBlocks);
+            ok = parseInt(value, parsed.hangUpAfterBlocks);
         } else if (name == "short") {
-            // The form is block[:length[:times]]. An omitted part keeps the current field, and the
-            // length check applies to that current value as well.
+            // The form is block[:length[:times]]; anything after a third colon, even nothing, is
+            // malformed. An omitted part keeps the current field, and the length check applies to
+            // that current value as well.
             std::stringstream parts(value);
             std::string block, length, times;
             std::getline(parts, block, ':');
             std::getline(parts, length, ':');
             std::getline(parts, times, ':');
-            ok = parseInt(block, faults.shortReplyBlock) &&
-                 (length.empty() || parseInt(length, faults.shortReplyLength)) &&
-                 (times.empty() || parseInt(times, faults.shortReplyTimes)) && faults.shortReplyLength < 12;
+            ok = std::count(value.begin(), value.end(), ':') <= 2 && parseInt(block, parsed.shortReplyBlock) &&
+                 (length.empty() || parseInt(length, parsed.shortReplyLength)) &&
+                 (times.empty() || parseInt(times, parsed.shortReplyTimes)) && parsed.shortReplyLength < 12;
         } else {
             ok = false;
         }
@@ -81,6 +84,7 @@
             return false;
         }
     }
+    faults = parsed;
     return true;
 }
 
